Colour changes inside message text are mishandled at the edges of a line. When a line grows too long and is handed on in parts, a colour escape can be parted from its attribute byte, which then shows up as text, and the next part loses the colour in force. Cutting an oversized formatted message can also leave a lone escape that swallows the next character. A line whose last colour attribute equals CR or LF gets no line end, while one with a colour change after its newline gets a second one. Please make these cases come out right; text without colour changes must behave as before.

A colour change in a message is two bytes, kColourEscape and an attribute byte, and they only mean something together. The line code mostly treats the text as single bytes. appendOutputBuffer copies byte by byte and flushes by length, endsLine looks at the last byte only, and formatMessage cuts wherever vsnprintf runs out of room. The one place that respects the pair is the loop in writeImmediately, which puts attribute bytes back after recoding.

The split is the most visible fault. Once outputLength exceeds kOutputLineLimit, appendOutputBuffer calls flushOutputBuffer at once, whatever the last byte is. Take 8190 letters x followed by an escape, the attribute 0x0c and the word "red". Today the escape becomes byte 8191 and the flush goes off, so the first part ends in a lone escape. The next part then starts with 0x0c as an ordinary character, followed by "red" without its colour. The log drops colour changes, but it cannot recognise this byte as one, so the stray byte lands there too.

Even when the split falls between ordinary letters, the colour is lost. flushOutputBuffer writes each part with attribute 0, and the new part contains nothing that says which colour was in force. On a screen that draws colours, a long red line would turn to the default colour halfway through for no reason the author of the message could see.

The line-end test fails in the other direction. endsLine returns true when the last byte is CR or LF, but 0x0a and 0x0d are also valid attributes. For "abc", an escape and 0x0a, endsLine says the line is ended, so unended is false and no newline is added. In the log, "abc" would then run into whatever is written next. Conversely, "abc\n" followed by an escape and 0x07 ends in 0x07, so the line counts as unended and the screen gets a second line end.

The common cause is that nobody asks which bytes belong to a change. So I start with one rule for that: pieceLength gives 2 for an escape that has its attribute byte and 1 for any other byte, including an escape in last place. scanColours walks a text with that rule and reports the attribute of the last complete change, whether the text ends in an open escape, and the last byte outside any change. The loop in writeImmediately can use pieceLength as well, with the same result as now, so the pairing rule is not spelled out twice.

Walking from the front matters. An attribute may itself be 0x01, so looking back one byte from the end cannot tell an open escape from an attribute with that value. For "a", 0x01, 0x01 the walk finds a complete change with attribute 0x01 and no open escape, while a check of the last byte alone would be wrong.

I considered keeping the colour state up to date with each appended byte. That would avoid the walk, but outputBuffer and outputLength are extern, so separate state could drift from what the buffer holds. A scan of the finished line costs one pass over at most 8191 bytes, and it happens only when a line is split or flushed, which seems a fair price for a result that always matches the buffer.

With the scan, endsLine just compares lastShown with CR and LF. "abc" with a trailing change to 0x0a now gets its newline, and "abc\n" with a trailing change to 0x07 no longer gets an extra one. A line that consists only of a change has lastShown 0, so it still counts as unended, as it does today for most attributes; the attributes 0x0a and 0x0d now behave like the rest.

For the split I add splitLine, which appendOutputBuffer calls in place of the direct flush. If the scan reports an open escape, splitLine takes it off the line before flushing. Afterwards it remembers what the next part has to begin with: the escape alone in that case, or the escape with the last attribute if a change was in force. In the example above, the first part is now exactly 8190 letters, and the second is the escape, 0x0c and "red".

The remembered change must not go into outputBuffer immediately. If the message ended exactly at the split, the buffer would hold only a colour change, and the following flush would see a non-empty, unended line and add a blank one. So the change waits in carriedChange and goes in only when another byte actually arrives and outputLength is 0. If nothing more comes, the next flush finds an empty line, as it does today.

The remembered change has to disappear when the line does. resetOutputBuffer is the natural place to clear it, since both beginMessage and flushOutputBuffer go through it. That also fixes the order inside splitLine: the flush comes first and the change is stored after it, otherwise the reset would wipe it. The daemon calls resetOutputBuffer directly in places, and those calls then drop a carried colour too, so it cannot leak into an unrelated message.

The formatting buffer has the same problem on a smaller scale. When vsnprintf reports that the text did not fit, the last byte kept may be an escape whose attribute was cut. Left there, it pairs with the first character of whatever is appended next, and that letter vanishes from the line. formatMessage therefore drops a lone escape in that position, but only when the text was cut. A caller that deliberately passes a text ending in an escape keeps what it passed.

I leave the limits and the moment of the flush alone. A split still happens as soon as the length exceeds kOutputLineLimit, because with 8191 bytes the NUL already sits at the last index of the buffer. The carried change takes at most two bytes of the new part, so filling always moves on. Without any escape in the text, scanColours reports no attribute and no open escape, nothing is carried, and the parts are byte for byte what they are now.

A test should pin the split with the escape as byte 8191, the split with a colour in force between ordinary letters, and a message that ends exactly at the split and must add no blank line. It should also cover an attribute of 0x01 next to the split, trailing attributes 0x0a and 0x0d, a newline followed by a change, and beginMessage right after a split, which must start without the old colour. For the cut in formatMessage, a padded format that places the escape on the last byte that fits, followed by a second text, shows that its first letter survives.

@@ -1,9 +1,12 @@
 /*
  * Collects printed text in one process-wide line and hands each finished line to the log and, in
  * some modes, to the screen. Text runs from a print call through putMessageText into outputBuffer
- * and waits there until endMessage, or a line that grows too long, calls flushOutputBuffer.
- * beginMessage discards whatever has not been flushed. In immediate mode the screen also gets each
- * text at the call itself.
+ * and waits there until endMessage calls flushOutputBuffer, or until the line grows too long and
+ * splitLine flushes it in the middle. beginMessage discards whatever has not been flushed. In
+ * immediate mode the screen also gets each text at the call itself.
+ *
+ * A colour change is two bytes, kColourEscape and its attribute. A split never parts them, and the
+ * part behind a split goes on in the colour that was in force before it.
  */
 #include "message_output.h"
 
@@ -26,14 +29,57 @@
 // The new-line flag that the video's line end takes; its devices ignore it.
 const int kNewLineFlag = 1;
 
+// What scanColours finds out about the colour changes of a text.
+struct ColourScan {
+  char attribute;   // of the last complete change; 0 when there is none
+  bool openEscape;  // the text ends in an escape without its attribute byte
+  char lastShown;   // the last byte outside the changes; 0 when there is none
+};
+
+// The bytes that belong together at the index: 2 for an escape and its
+// attribute byte, 1 for any other byte and for an escape in last place.
+size_t pieceLength(const char* text, size_t index, size_t length) {
+  return text[index] == kColourEscape && index + 1 < length ? 2 : 1;
+}
+
+// Walks from the front, because an attribute byte may equal kColourEscape and
+// looking back from the end could not tell the two apart.
+ColourScan scanColours(const char* text, size_t length) {
+  ColourScan scan = {0, false, 0};
+  size_t step = 0;
+  for (size_t i = 0; i < length; i += step) {
+    step = pieceLength(text, i, length);
+    if (step == 2) {
+      scan.attribute = text[i + 1];
+    } else if (text[i] == kColourEscape) {
+      scan.openEscape = true;
+    } else {
+      scan.lastShown = text[i];
+    }
+  }
+  return scan;
+}
+
 // vsnprintf into a buffer of kMessageFormatSize, cutting what does not fit;
-// an encoding error leaves the text empty.
+// an encoding error leaves the text empty. An escape that the cut parts from
+// its attribute byte goes too, or it would take the first byte of the next
+// text for its attribute.
 void formatMessage(char* text, const char* format, va_list arguments) {
-  if (vsnprintf(text, kMessageFormatSize, format, arguments) < 0) text[0] = 0;
-}
-
+  int needed = vsnprintf(text, kMessageFormatSize, format, arguments);
+  if (needed < 0) {
+    text[0] = 0;
+    return;
+  }
+  if (needed < kMessageFormatSize) return;
+  size_t length = kMessageFormatSize - 1;
+  if (scanColours(text, length).openEscape) text[length - 1] = 0;
+}
+
+// Whether the text of the line ends in CR or LF. Colour changes behind it do
+// not count, nor does an attribute byte that has the value of CR or LF.
 bool endsLine(const char* line, uint32_t length) {
-  return length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n');
+  char last = scanColours(line, length).lastShown;
+  return last == '\r' || last == '\n';
 }
 
 // Output mode 0 writes every text at once, in windows-1251 when the log is
@@ -54,13 +100,12 @@
   memcpy(recoded, text, length);
   recoded[length] = 0;
   recodeKoi8ToWin1251(recoded, recoded);
-  // Recoding maps byte for byte, so both texts share their indexes. The byte after an escape is
-  // put back and skipped, so an attribute that equals kColourEscape does not start another escape;
-  // an escape in last place has no attribute to restore.
-  for (size_t i = 0; i + 1 < length; ++i) {
-    if (text[i] != kColourEscape) continue;
-    recoded[i + 1] = text[i + 1];
-    ++i;
+  // Recoding maps byte for byte, so both texts share their indexes, and the attribute byte of
+  // every colour change can be put back where it was.
+  size_t step = 0;
+  for (size_t i = 0; i < length; i += step) {
+    step = pieceLength(text, i, length);
+    if (step == 2) recoded[i + 1] = text[i + 1];
   }
   textVideo->writeColoured(recoded, attribute);
 }
@@ -80,6 +125,37 @@
 
 bool screenShown() {
   return !detached && textVideo != nullptr;
+}
+
+// What the part behind a split has to begin with: nothing, an escape whose
+// attribute byte is still to come, or a whole colour change. It waits here
+// until another byte comes, so a message that ends at the split does not
+// leave a line of nothing but a colour change.
+char carriedChange[2];
+uint32_t carriedLength = 0;
+
+// Begins the empty line with the carried change, if there is one.
+void addCarriedChange() {
+  memcpy(outputBuffer, carriedChange, carriedLength);
+  outputLength = carriedLength;
+  carriedLength = 0;
+}
+
+// Hands on a line that has grown too long and carries its colour over to the
+// part that follows.
+void splitLine() {
+  ColourScan scan = scanColours(outputBuffer, outputLength);
+  if (scan.openEscape) --outputLength;
+  // The flush forgets any carried change, so the new one is stored after it.
+  flushOutputBuffer();
+  carriedChange[0] = kColourEscape;
+  if (scan.openEscape) {
+    // The attribute byte that comes next replaces the colour in force.
+    carriedLength = 1;
+  } else if (scan.attribute != 0) {
+    carriedChange[1] = scan.attribute;
+    carriedLength = 2;
+  }
 }
 
 }  // namespace
@@ -152,15 +228,18 @@
 void appendOutputBuffer(const char* text) {
   if (!logToFile || text == nullptr) return;
   for (; *text != 0; ++text) {
+    if (outputLength == 0) addCarriedChange();
     outputBuffer[outputLength++] = *text;
     outputBuffer[outputLength] = 0;
     // At length 8190 the line is still kept. One more byte makes it 8191 with the NUL at index
     // 8191, the buffer's last, so it must be flushed before another byte comes.
-    if (outputLength > kOutputLineLimit) flushOutputBuffer();
+    if (outputLength > kOutputLineLimit) splitLine();
   }
 }
 
 void resetOutputBuffer() {
+  // A colour carried over from a split belongs to the line that ends here.
+  carriedLength = 0;
   outputLength = 0;
   outputBuffer[0] = 0;
 }
@@ -168,7 +247,9 @@
 void flushOutputBuffer() {
   outputBuffer[outputLength] = 0;
   // The text enters the log before the newline below: "abc" becomes "abc" and a newline, "abc\n"
-  // gains nothing, and an empty line adds no newline.
+  // gains nothing, and an empty line adds no newline. Colour changes at the end do not matter:
+  // "abc\n" with a change behind it gains nothing either, and "abc" with one gains its newline
+  // whatever the attribute is.
   if (logToFile) addLineToLog();
   bool unended = outputLength > 0 && !endsLine(outputBuffer, outputLength);
   if (outputMode == kOutputTerminal || syslogMode) {
